The tests for moving a legacy 截图 shot folder look almost only at rel_path. A shot also has a thumbnail path and a voice path, and a mistake in either would go unseen in several edge cases: a refused path change, a folder name that resembles a LIKE pattern, and a shot without thumbnail or voice note. Shots below folders that the repair leaves alone should be pinned too, because a path changed without its folder points at nothing. Please cover these cases, including a folder name with "%" in it. What opening a case does must stay as it is.

A shot row holds three paths: rel_path, thumb_rel_path and voice_rel_path. When the folder "z原始" below "截图" becomes "raw" below "shots", all three have to follow, otherwise the picture opens while its thumbnail or voice note is lost. The edge-case tests plant shots with only the first path, and the shot helper stores an empty path as NULL. Those tests therefore say nothing about the other two columns.

The refused change is the clearest example. The trigger aborts an update of rel_path, and the test then checks that screenshot_dir and rel_path still have their old values. Suppose the repair changed the thumbnail path first and did not roll it back. Shot 2 has a NULL thumbnail today, so nothing would show the half-done state. With a thumbnail and a voice note planted, the same refusal has to leave "Item1/截图/z原始/.thumbs/a.jpg" and "Item1/截图/z原始/a.m4a" as they were.

The second half of that test matters as much. Once the trigger is dropped, the next open completes the move, and the only path checked there is rel_path. I want all three paths checked at that point, because a retry that repaired only the picture path would leave the shot divided between two folder names. The expected text is the raw folder for the picture, the thumbnail and the voice note.

The prefix test already covers "_" and letter case, the two ways in which a LIKE comparison goes wrong for A_B. It does not cover "%", which is the wider wildcard. With an item A%B, a pattern would also take in "AxxB/截图/z原始/other.png" and wrongly give it the new folder. Compared as text, that path has to stay as it is, while "A%B/截图/z原始/own.png" becomes "A%B/shots/raw/own.png". The present lines contain no such item, so they would pass either way for this name.

I also give shots 2 and 3 of that test a thumbnail and a voice note. Shot 2 is the item's own and all its paths move. Shot 3 lies below AxB and none of its paths may move. A repair that compared rel_path exactly but used a pattern for the other columns would satisfy the present check and fail the new one. I keep the path with the repeated folder name to rel_path alone, since its purpose is to show that only the beginning is replaced.

NULL needs its own expectation. Shot 6 has neither thumbnail nor voice note, and after the move it must still have neither. If the repair wrote an empty text or a bare folder name there, the row would claim a file that never existed. In the new check, shot 6 reads as "A%B/shots/raw/own.png|<null>|<null>", so a NULL that turned into something else shows up directly.

To compare three columns in one step I add a small helper to the fixture, shot_paths, which joins them with "|". Joining them bare in SQL does not work for shot 6, because one NULL operand makes the whole result NULL and hides which column was empty. I therefore wrap the two nullable columns in ifnull with the text "<null>". Separate queries for each column would also work, but they would triple the assertions and make a failure harder to read.

Folders that the repair leaves alone deserve a separate test. The check for legacy folders outside the case ends by comparing screenshot_dir for Abs, Linked and Up, and that comparison says nothing about shots. If the repair skipped the folder but still rewrote the rows, "link/截图/z原始/a.png" would become a path with no file behind it. The new test plants shots below a linked folder, below a path that climbs out with "..", and below "证据截图", which merely ends in the legacy name. I expect every one of their planted paths to be unchanged.

A test in which nothing changes could pass simply because no repair ran. I therefore plant one more item, Missing, whose folder has the legacy name but does not exist on disk, and expect its shot to move to "Missing/shots/raw/a.png" in the same open. The comment in the prefix test says that paths are rewritten from the rows whether or not the folder exists, so this control needs no files. I keep this in its own test because the shots need the extra "host" item from SetUpFile, which would otherwise enter the item lists that the neighbouring checks compare.

Only tests change, and the existing comparisons keep their strength: where shot_paths replaces a query for rel_path, that path is still the first part of the expected text. I leave absolute shot paths out, because rel_path is meant to be relative to the case and I would be guessing at what an absolute one should give. The remaining expectations rest on rules that the tests state already: a raw folder moves all three paths, and a folder that is not repaired keeps its stored text.

@@ -39,6 +39,12 @@
     const auto q = [](const std::string& s) { return s.empty() ? std::string("NULL") : "'" + s + "'"; };
     sql("INSERT INTO shots (id,file_id,rel_path,thumb_rel_path,voice_rel_path,time_secs,name,created_ms,updated_ms) "
         "VALUES (" + std::to_string(id) + ",1," + q(rel) + "," + q(thumb) + "," + q(voice) + ",0,'s',0,0)");
+  }
+  // The three paths of a shot as "rel|thumb|voice", so that one comparison shows which of them
+  // moved. A NULL path reads as "<null>"; joined bare, it would make the whole text NULL.
+  std::string shot_paths(int id) {
+    return text("SELECT rel_path || '|' || ifnull(thumb_rel_path,'<null>') || '|' || ifnull(voice_rel_path,'<null>') "
+                "FROM shots WHERE id=" + std::to_string(id));
   }
   // Tests that need shots call this themselves. The file belongs to the item "host", whose shot
   // folder already has the current name, so host itself needs no repair. Shots planted under
@@ -96,13 +102,15 @@
   SetUpFile();
   item("Item1", "Item1/截图");
   write_file(path("Item1/截图/z原始/a.png"), "x");
-  shot(2, "Item1/截图/z原始/a.png");
+  shot(2, "Item1/截图/z原始/a.png", "Item1/截图/z原始/.thumbs/a.jpg", "Item1/截图/z原始/a.m4a");
   // RAISE(ABORT) makes the update itself fail with this message. The trigger fires per row, so the
   // shot planted above is needed for the refusal to happen at all.
   sql("CREATE TRIGGER refuse BEFORE UPDATE OF rel_path ON shots BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_NE(err("case_open", {{"path", case_dir}})["detail"].get<std::string>().find("refused"), std::string::npos);
   EXPECT_EQ(text("SELECT screenshot_dir FROM projects WHERE id='Item1'"), "Item1/截图");
-  EXPECT_EQ(text("SELECT rel_path FROM shots WHERE id=2"), "Item1/截图/z原始/a.png");
+  // The refusal concerns rel_path alone, but the thumbnail and the voice note must not have moved
+  // ahead of it.
+  EXPECT_EQ(shot_paths(2), "Item1/截图/z原始/a.png|Item1/截图/z原始/.thumbs/a.jpg|Item1/截图/z原始/a.m4a");
 
   // With the refusal gone, the next open completes the move from the folder already renamed.
   sql("DROP TRIGGER refuse");
@@ -110,7 +118,7 @@
   // name still stored in the row.
   open();
   EXPECT_EQ(text("SELECT screenshot_dir FROM projects WHERE id='Item1'"), "Item1/shots");
-  EXPECT_EQ(text("SELECT rel_path FROM shots WHERE id=2"), "Item1/shots/raw/a.png");
+  EXPECT_EQ(shot_paths(2), "Item1/shots/raw/a.png|Item1/shots/raw/.thumbs/a.jpg|Item1/shots/raw/a.m4a");
   EXPECT_TRUE(fs::exists(path("Item1/shots/raw/a.png")));
 }
 
@@ -119,14 +127,23 @@
   item("A_B", "A_B/截图");
   // No files are written for these shots: their paths are rewritten from the rows alone, whether
   // or not the folder exists.
-  shot(2, "A_B/截图/z原始/own.png");
-  shot(3, "AxB/截图/z原始/other.png");        // "_" would match "x" as a LIKE pattern
+  shot(2, "A_B/截图/z原始/own.png", "A_B/截图/z原始/.thumbs/own.jpg", "A_B/截图/z原始/own.m4a");
+  // "_" would match "x" as a LIKE pattern, in any of the three paths.
+  shot(3, "AxB/截图/z原始/other.png", "AxB/截图/z原始/.thumbs/other.jpg", "AxB/截图/z原始/other.m4a");
   shot(4, "a_b/截图/z原始/case.png");         // LIKE would ignore the letter case
   shot(5, "A_B/截图/z原始/A_B/截图/z原始/deep.png");  // only the beginning is replaced
+  // "%" would match any run of characters, so as a pattern this folder would take in "AxxB" too.
+  item("A%B", "A%B/截图");
+  shot(6, "A%B/截图/z原始/own.png");
+  shot(7, "AxxB/截图/z原始/other.png");
   open();
   EXPECT_EQ(text("SELECT group_concat(rel_path, ' ') FROM (SELECT rel_path FROM shots WHERE id>1 ORDER BY id)"),
             "A_B/shots/raw/own.png AxB/截图/z原始/other.png a_b/截图/z原始/case.png "
-            "A_B/shots/raw/A_B/截图/z原始/deep.png");
+            "A_B/shots/raw/A_B/截图/z原始/deep.png A%B/shots/raw/own.png AxxB/截图/z原始/other.png");
+  EXPECT_EQ(shot_paths(2), "A_B/shots/raw/own.png|A_B/shots/raw/.thumbs/own.jpg|A_B/shots/raw/own.m4a");
+  EXPECT_EQ(shot_paths(3), "AxB/截图/z原始/other.png|AxB/截图/z原始/.thumbs/other.jpg|AxB/截图/z原始/other.m4a");
+  // A shot without thumbnail and voice note has neither after the move.
+  EXPECT_EQ(shot_paths(6), "A%B/shots/raw/own.png|<null>|<null>");
 }
 
 TEST_F(SnapshotTest, BothFoldersPresentMergesWithoutOverwriting) {
@@ -181,6 +198,30 @@
   // climbing out with "..". Each keeps its stored text.
   EXPECT_EQ(text("SELECT group_concat(screenshot_dir, ' ') FROM (SELECT screenshot_dir FROM projects ORDER BY id)"),
             outside + "/截图 link/截图 ../elsewhere/截图");
+}
+
+// A shot path that changed while its folder stayed would name a file that is not there.
+TEST_F(SnapshotTest, ShotsBelowAFolderLeftAloneKeepTheirPaths) {
+  SetUpFile();
+  const std::string outside = home.root() + "/elsewhere";
+  write_file(outside + "/截图/z原始/a.png", "x");
+  fs::create_symlink(outside, path("link"));
+  item("Linked", "link/截图");
+  item("Up", "../elsewhere/截图");
+  item("Longer", "Longer/证据截图");
+  // The one folder here that is repaired. Its shot shows that the repair ran in this open, so the
+  // others did not keep their paths merely because nothing happened.
+  item("Missing", "Missing/截图");
+  shot(2, "link/截图/z原始/a.png", "link/截图/z原始/.thumbs/a.jpg", "link/截图/z原始/a.m4a");
+  shot(3, "../elsewhere/截图/z原始/a.png", "../elsewhere/截图/z原始/.thumbs/a.jpg");
+  shot(4, "Longer/证据截图/z原始/a.png", "Longer/证据截图/z原始/.thumbs/a.jpg");
+  shot(5, "Missing/截图/z原始/a.png", "Missing/截图/z原始/.thumbs/a.jpg");
+  open();
+  EXPECT_EQ(shot_paths(2), "link/截图/z原始/a.png|link/截图/z原始/.thumbs/a.jpg|link/截图/z原始/a.m4a");
+  EXPECT_TRUE(fs::exists(path("link/截图/z原始/a.png")));
+  EXPECT_EQ(shot_paths(3), "../elsewhere/截图/z原始/a.png|../elsewhere/截图/z原始/.thumbs/a.jpg|<null>");
+  EXPECT_EQ(shot_paths(4), "Longer/证据截图/z原始/a.png|Longer/证据截图/z原始/.thumbs/a.jpg|<null>");
+  EXPECT_EQ(shot_paths(5), "Missing/shots/raw/a.png|Missing/shots/raw/.thumbs/a.jpg|<null>");
 }
 
 TEST_F(SnapshotTest, RowsAreReadStrictlyAndSettingsLeniently) {
